The scrolling text in the about box settles the same questions in more than one place: which lines count as on screen, in what order, and which text belongs to a line number. Each should be decided once, so that VisibleLines and the painting cannot drift apart. The visible scroll and the VisibleLines results must stay as they are.

OnScreen walks from the newest line back to older ones, so its result is ordered bottom to top and includes a line whose risen is 0, which still sits below the bottom edge. VisibleLines then has to iterate in reverse and filter that line out, while paintEvent takes the result as it comes and draws the line outside the widget. Both also repeat the expression that wraps number around m_lines.size(). The rule for what is showing is therefore split between OnScreen and one of its two users.

I want OnScreen to return the finished answer: topmost line first, without the line at risen 0. Reversing the vector at the end would also work, but counting upward from the topmost line gives the order directly, and the loop condition number * kLineHeight < m_ticks excludes risen 0 by itself. The text lookup becomes a small file-local function that takes the list and the number, so the class declaration needs no change.

The delicate part is the first line number. Today the loop keeps a line while risen is at most height() + kLineHeight, and I keep that limit exactly, even though a line at the limit is already wholly above the top. With a height of 135 and a kLineHeight of 15, (m_ticks - height() - 1) / kLineHeight gives 0 at tick 150, so line 0 stays with risen 150. At tick 151 it gives 1, and line 0 drops out, just as the present break drops it. Early in the scroll the numerator is negative, so qMax holds the start at 0.

At tick 15 the present OnScreen returns line 1 with risen 0 and then line 0 with risen 15, and VisibleLines reduces that to the first text. The new OnScreen returns just line 0, and VisibleLines gives the same result. Painting loses only a box that starts at height(), and the changed drawing order is harmless because the boxes do not overlap. Existing tests already check the early lines and the restart of the list; ticks 150 and 151 are worth pinning down too.

@@ -24,26 +24,26 @@
     update();
 }
 
+// The text of the line that entered n-th. number % size starts the list again after its last line.
+static const QString& LineText(const QStringList& lines, long long number) {
+    return lines.at(static_cast<int>(number % lines.size()));
+}
+
 // Line n enters at tick n * kLineHeight and rises one pixel a tick until it has left at the top.
+// The topmost line comes first. A line with risen 0 sits just below the bottom edge and is left out.
 std::vector<CScrollingText::Entered> CScrollingText::OnScreen() const {
     std::vector<Entered> shown;
-    const long long newest = m_ticks / kLineHeight;
-    for (long long number = newest; number >= 0; --number) {
-        const long long risen = m_ticks - number * kLineHeight;
-        if (risen > height() + kLineHeight) break;
-        shown.push_back(Entered{number, static_cast<int>(risen)});
+    // The oldest line that has risen no further than height() + kLineHeight.
+    const long long topmost = qMax(0LL, (m_ticks - height() - 1) / kLineHeight);
+    for (long long number = topmost; number * kLineHeight < m_ticks; ++number) {
+        shown.push_back(Entered{number, static_cast<int>(m_ticks - number * kLineHeight)});
     }
     return shown;
 }
 
 QStringList CScrollingText::VisibleLines() const {
     QStringList lines;
-    const auto shown = OnScreen();
-    // Walking backwards gives the oldest, topmost line first. A line with risen 0 sits just below
-    // the bottom edge and is left out. number % size starts the list again after its last line.
-    for (auto entered = shown.rbegin(); entered != shown.rend(); ++entered) {
-        if (entered->risen > 0) lines << m_lines.at(static_cast<int>(entered->number % m_lines.size()));
-    }
+    for (const Entered& entered : OnScreen()) lines << LineText(m_lines, entered.number);
     return lines;
 }
 
@@ -58,7 +58,7 @@
         // The top of the line's box is height - risen: risen 0 lies below the bottom edge, and 150
         // lies wholly above the top.
         const QRect line(0, height() - entered.risen, width(), kLineHeight);
-        painter.drawText(line, Qt::AlignCenter, m_lines.at(static_cast<int>(entered.number % m_lines.size())));
+        painter.drawText(line, Qt::AlignCenter, LineText(m_lines, entered.number));
     }
 }
 
